The viewer escape test loses track of the work it holds. When a check fails before the release, that work stays blocked until its ten-second limit and can outlive the window and disturb later cases. The wait for its end compares against a count taken earlier, so a call that starts late can fail a correct program. Work ended by its limit also looks the same as work that was released. Held work should end whenever the test is left, late calls should count correctly, and an end at the limit or before Esc should be reported as such. Please cover these rules with tests.

`Held` stands for work that does not stop when asked. A worker calls `hold()`, which raises `started_`, waits up to ten seconds for `released_`, and then raises `finished_`. The result of `wait_for` is thrown away, so a call ended by the test and a call ended by the limit leave exactly the same counts. The test relies on these counts to judge the window, so they have to be exact.

The first problem is what happens on an early return. The Qt check macros return from the test function when they fail, and the only release in this test is the explicit `held->release()` near its end. Any check that fails between the start of the work and that line leaves a worker inside `hold()`. The locals are then destroyed while the call is still blocked.

Suppose a check fails one second after the call begins. Under the present lines the worker stays in `wait_for` for about nine more seconds, with `started_` at 1 and `finished_` at 0, while the window and the model behind it go away. `PhotoPreviewLoader` documents that going away waits for no worker, so tearing down the window does not end the call either. If the workers are shared between cases, which is probably so but has to be checked, one real failure could produce a second, misleading one.

The second problem is the wait after the release. The test stores `held->started()` in a local, releases, and then waits until `held->finished()` equals that stored number. This assumes that no further call begins once the number has been read. Nothing in these lines guarantees that, because the calls come from workers that run beside the test.

With numbers: one call is held, so the local `started` is 1. A second call begins just before the release, and both calls then end, which makes `finished_` 2. The comparison is 2 against 1, and since the count never falls, it fails once the time limit is used up, although all the work has ended. If the test happens to poll while the count is 1, it passes instead. The outcome depends on scheduling and not on the viewer.

The cure for the second problem is to ask for the quantity the test really means, which is the number of calls still inside `hold()`. A `running()` accessor returns `started_ - finished_` with both numbers read under one lock. In the example it goes from 2 to 0, and the wait succeeds. Nothing is loosened: zero running calls means that the finished count equals the started count as it stands now, not as it stood earlier.

I could instead call `started()` and `finished()` separately inside the comparison. That would put two lock acquisitions in one expression, and a call could begin or end between them. One accessor under one lock is simpler to reason about. It also helps that, after the release, a late call enters `hold()` with the predicate already true. It therefore raises both counts without giving up the mutex, and `running()` never sees it half done.

For the early return I want a scope object and not a release before each check. Extra releases would have to be repeated at every possible exit, and they would destroy the condition under test. `EndHeldAtExit` takes the shared `Held` and calls `end()` in its destructor. It is declared right after `held`, and so after the window and its viewer, which means C++ destroys it before them. The held calls are over by the time the window starts to go.

`end()` releases and then waits until `finished_` equals `started_`. For that wait to wake promptly, `hold()` has to notify when it finishes, so it gains a `notify_all()` on the same condition variable. Both kinds of waiter use predicates, so the extra wake-ups are harmless. The wait in `end()` is bounded by the same limit, so a mistake in the helper cannot hang a destructor. It promises only that the calls to `hold()` have ended; the worker may still be returning its result.

In the earlier example of a check failing after one second, the new lines set `released_` at once, the worker leaves `wait_for`, and the counts are 1 and 1 before the window is destroyed. On the normal path the work is already released and idle when the scope ends, so the destructor returns without waiting. A call that starts after `end()` is not blocked either, because `released_` stays true.

The third problem is attribution. When `wait_for` returns false, `hold()` now raises `expired_` as well as `finished_`. After the release the test requires `expired()` to be 0, so a run in which the limit ended the work fails with a message that says so. I keep `finished_` counting both endings, because the balance with `started_` must hold however a call ends.

I also want a check just before Esc that nothing held has ended. If opening the viewer already used up the limit, the test would press Esc on an item that is no longer loading and blame the close for it. This cannot reject a run that holds together today: `finished_` only grows, and the check after the close probably relies on it still being zero.

The limit becomes a constructor argument with ten seconds as the default, so `std::make_shared<Held>()` keeps its present behaviour. The reason for the argument is the test of the limit itself, which should not take ten seconds. With 20 milliseconds, an unreleased `hold()` called on the test's own thread returns with `finished()` at 1 and `expired()` at 1.

Two more tests pin the other rules. One leaves a scope with a worker held and expects no running call, one finished call and no expired one. The other holds one call, releases, makes a second call, and expects `running()` to reach 0 with two finished, which is the case the stored count gets wrong. The workers are `std::jthread` objects, so a failing check joins them instead of terminating the process. They need `<thread>`, and I include `<memory>` and `<utility>` for what the scope object uses.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace shrinkwell;
 
@@ -28,14 +31,17 @@
 
 // Work that, as a libheif decode or a copy out of the library, does not stop when asked: it ends
 // when the test releases it, or after a limit short enough that a window waiting for it fails the
-// test in seconds instead of hanging.
+// test in seconds instead of hanging. A call the limit ended counts as finished and as expired.
 class Held {
 public:
+    explicit Held(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
     void hold() {
         std::unique_lock lock(mutex_);
         ++started_;
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+        if (!changed_.wait_for(lock, limit_, [&] { return released_; })) ++expired_;
         ++finished_;
+        changed_.notify_all(); // end() may be waiting for this call
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -49,13 +55,43 @@
     int finished() const {
         std::lock_guard lock(mutex_);
         return finished_;
+    }
+    // The calls begun and not ended, both counted at the same moment.
+    int running() const {
+        std::lock_guard lock(mutex_);
+        return started_ - finished_;
+    }
+    // The calls that ended at the limit, without a release.
+    int expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+    // Releases the work and waits until every call begun has ended.
+    void end() {
+        release();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit_, [&] { return finished_ == started_; });
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    int started_ = 0, finished_ = 0;
+    int started_ = 0, finished_ = 0, expired_ = 0;
+    const std::chrono::milliseconds limit_;
+};
+
+// Ends the held work when its scope is left, also by a failed check: no worker stays blocked while
+// the window and the model go, or into the next test.
+class EndHeldAtExit {
+public:
+    explicit EndHeldAtExit(std::shared_ptr<Held> held) : held_(std::move(held)) {}
+    ~EndHeldAtExit() { held_->end(); }
+    EndHeldAtExit(const EndHeldAtExit&) = delete;
+    EndHeldAtExit& operator=(const EndHeldAtExit&) = delete;
+
+private:
+    std::shared_ptr<Held> held_;
 };
 
 // The viewer's controller with the real loaders, whose large still and video locate are held.
@@ -129,6 +165,7 @@
         ViewerModel& viewer = window.state().viewer();
         const UiContext context = w.context();
         auto held = std::make_shared<Held>();
+        const EndHeldAtExit atExit(held); // after the window, so the work ends before the window goes
         viewer.setControllerFactory([&](AppModel&) -> std::unique_ptr<ViewerController> {
             return std::make_unique<ViewerPreview>(context, viewer, heldController(w.h.main, held));
         });
@@ -142,6 +179,8 @@
         QVERIFY(viewer.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(held->started() > 0, test::workLimitMs);
         QVERIFY(QApplication::focusWidget());
+        // Esc must meet an item still loading; otherwise the close would be blamed for a slow opening.
+        QVERIFY2(held->finished() == 0, "the held work ended before Esc was pressed");
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // At once: the list is on screen again and holds the keys, on the item shown.
@@ -155,9 +194,9 @@
         QVERIFY(window.findChildren<PreviewStage*>().isEmpty());
 
         // The work ends after all: nothing of it shows, and the list keeps the keys and the item.
-        const int started = held->started();
         held->release();
-        QTRY_COMPARE_WITH_TIMEOUT(held->finished(), started, test::workLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held->running(), 0, test::workLimitMs);
+        QVERIFY2(held->expired() == 0, "the limit ended the held work, not the release");
         QTest::qWait(50); // a late result would arrive meanwhile
         QVERIFY(!viewer.isOpen());
         QVERIFY(window.findChildren<PreviewStage*>().isEmpty());
@@ -165,6 +204,37 @@
         QCOMPARE(QApplication::focusWidget(), collection);
         QCOMPARE(window.state().selection(section), selected);
     }
+
+    // The held work itself: the test above is only as good as its counts.
+    void leavingTheScopeEndsTheHeldWork() {
+        auto held = std::make_shared<Held>();
+        std::jthread worker;
+        {
+            const EndHeldAtExit atExit(held);
+            worker = std::jthread([held] { held->hold(); });
+            QTRY_COMPARE_WITH_TIMEOUT(held->running(), 1, test::workLimitMs);
+        }
+        QCOMPARE(held->running(), 0);
+        QCOMPARE(held->finished(), 1);
+        QCOMPARE(held->expired(), 0);
+    }
+    void aCallBegunAfterTheReleaseIsCountedToo() {
+        Held held;
+        std::jthread early([&held] { held.hold(); });
+        QTRY_COMPARE_WITH_TIMEOUT(held.running(), 1, test::workLimitMs);
+        held.release();
+        held.hold(); // returns at once: the release stands for later calls
+        QTRY_COMPARE_WITH_TIMEOUT(held.running(), 0, test::workLimitMs);
+        QCOMPARE(held.finished(), 2);
+        QCOMPARE(held.expired(), 0);
+    }
+    void theLimitEndsWorkThatIsNeverReleased() {
+        Held held(std::chrono::milliseconds(20));
+        held.hold();
+        QCOMPARE(held.running(), 0);
+        QCOMPARE(held.finished(), 1);
+        QCOMPARE(held.expired(), 1);
+    }
 };
 
 SHRINKWELL_QTEST_MAIN(ViewerEscapeTest)
